The gradient code writes positions in the model part of the decision vector as bare numbers: 6, 3, 5, 8, 11, 14 and 4 all appear in index arithmetic, some counted from the start of the vector and some from the start of a finger's block. A reader has to redo the sums to see which parameter a slope belongs to, and a wrong number would still compile. Make these indices say which parameter group they address, with the layout stated in one place and checked against the model size at compile time. Costs, gradients and messages must stay exactly as they are.

The model part of the decision vector has a fixed order: three transmitter position values, three transmitter angles, then eleven values per finger. In this file the order inside a finger's block is given only by a comment above `kBlock`, and `kBlock` is the only part of the layout that has a name. Everything else is a literal at the point of use, so the compiler cannot tell whether the comment and the arithmetic agree.

The literals are also not consistent with each other. In the coil terms the finger block starts at `b = 6 + kBlock * k`, and the receiver coil's position and angles are reached as `b + 5 + i` and `b + 8 + i`. In the global terms the same two groups are reached as `11 + kBlock * k + iu` and `14 + kBlock * k + iu`, where the six transmitter values are already folded into the constant. Both forms are correct, but a comment with a worked example is needed to explain the second one.

The transmitter entries have the same weakness. The slope towards zero angles goes to `3 + i`, the optional x pull goes to index 0, and the optional pitch pull goes to index 4, again with a comment that explains the number. Meanwhile the 6 in `i < 6` is a count, while the 6 in `6 + kBlock * k` is an offset. They have the same origin, but nothing in the code says so.

This matters because a wrong index here is a quiet mistake. `Grad::add` takes any `std::size_t` and adds to that entry, so a slope written one group too far still compiles and still produces a gradient of the right length. The optimiser would then be given a wrong direction for two parameters. I see no such error in the present lines; my aim is to make one easy to spot.

I therefore state the layout once, next to `kBlock`. `kTxPos` and `kTxRpy` are the starts of the transmitter groups, and `kTxValues` is their total. `kMetaX`, `kMetaZ`, `kBones`, `kRxPos` and `kRxRpy` are offsets within a finger's block. Apart from `kTxPos` and `kMetaX`, which are 0, each constant is derived from the one before it, so the order and the group sizes can be read from the definitions. `kBlock` is then a result of that chain, `kRxRpy + 3`, and still has the value 11.

A small `constexpr` function, `model_block`, returns the start of finger `k`'s block as `kTxValues + kBlock * k`. The expression `6 + kBlock * k` currently occurs in the coil terms and in three finite-difference loops, and the variants with 11 and 14 are the same expression with another offset added. One function for the block start lets all of them use the same form: block start plus a named group.

A `static_assert` ties the layout to the header's own sizes: `kTxValues + kBlock * kFingerCount` must equal `kModelValues`. With the present values this is 6 + 11 * 5 = 61. If a group grows here without the model following, or the other way round, the build stops. The assertion cannot detect two groups of equal size being swapped, so it supports the gradient tests rather than replacing them.

I considered enums or a struct with one member per parameter. The additions go through `std::size_t` arithmetic with loop counters, so a scoped enum would need a cast at each use and a struct would have to be mapped back to a flat index. Plain `constexpr std::size_t` constants match `kBlock`, which is already there. I also considered moving the layout into a header beside `HandModel`, but only this gradient code needs it for the present purpose, so the constants stay in the anonymous namespace.

The finite-difference loops need some care, because their bounds carry meaning. `e < 5` covers meta x, meta z and the three bones, and it stops where the coil placement begins. I write it as a loop from `kMetaX` up to, but not including, `kRxPos`, which expresses exactly that. The EMF base loop with `e < 2` visits only the two meta values, so I list `kMetaX` and `kMetaZ` directly. The visited indices and their order are the same in both cases.

As a first example I take finger 1's receiver coil x in the global terms. The present lines compute `11 + kBlock * 1 + 0`, which is 22. The new lines compute `model_block(1)`, which is 17, and add `kRxPos`, which is 5, so the result is again 22. The coil terms reach the same entry today as `b + 5 + 0` with `b` equal to 17. After the change both places write it as `b + kRxPos` plus the loop counter, so their agreement is visible without any sums.

The second example is the far end of the layout: the yaw of finger 4's receiver coil. At present this is `14 + kBlock * 4 + 2`, which is 60. With the new names `model_block(4)` is 50, `kRxRpy` is 8 and the counter is 2, which also gives 60. That is the last of the 61 model values, so it agrees with what the static assertion requires. The pitch pull moves from the literal 4 to `kTxRpy + 1`, which is 3 + 1.

The floating-point side must not move at all. I leave each slope expression as it is, including the order of multiplications and divisions, and I change only the index argument and line breaks. It is tempting to turn the three-component loops into vector expressions, but that could alter rounding, and it has nothing to do with naming the indices. Calibration compares its outcome cost with the value from `cost_and_gradient` at the starting point, so exact stability is worth keeping.

Two comments become redundant or misleading once the numbers are gone. The one explaining offsets 11 and 14 describes literals that no longer exist, so it goes. The one beginning "Index 4 is pitch" now says that pitch follows roll in the angle group, and it keeps its remark about the pull coming on top of the one towards zero. The worked example for finger 2, which starts at 28, moves to `model_block`, where that sum is now made.

No function signature, error text or progress line is touched, so callers have nothing to adapt. A test should pin the analytic and numeric slopes entry by entry against differences of the total cost, with distinct sigmas so that neighbouring groups cannot be confused. The most useful entries are 0, 4, 22 and 60, because they cover the x pull, the pitch pull and both coil groups. The existing objective tests probably cover much of this already, and they should pass unchanged because each index keeps its value.

@@ -26,9 +26,23 @@
 namespace {
 
 constexpr double kH = kFiniteDifferenceStep;
-// Order within a block: meta x, meta z, three bones, coil position, coil roll-pitch-yaw. Finger 2
-// starts at 6 + 11 * 2 = 28.
-constexpr std::size_t kBlock = 11;  // model values per finger
+// Layout of the model values, in the order of `HandModel::to_vec`. The transmitter comes first.
+constexpr std::size_t kTxPos = 0;              // position x, y, z
+constexpr std::size_t kTxRpy = kTxPos + 3;     // roll, pitch, yaw
+constexpr std::size_t kTxValues = kTxRpy + 3;  // model values of the transmitter
+// Then follows one block per finger, thumb first. These offsets count from the start of a block;
+// the entries before `kRxPos` shape the finger, those from it on place the coil.
+constexpr std::size_t kMetaX = 0;
+constexpr std::size_t kMetaZ = kMetaX + 1;
+constexpr std::size_t kBones = kMetaZ + 1;  // proximal, middle, distal
+constexpr std::size_t kRxPos = kBones + 3;  // coil position x, y, z
+constexpr std::size_t kRxRpy = kRxPos + 3;  // coil roll, pitch, yaw
+constexpr std::size_t kBlock = kRxRpy + 3;  // model values per finger
+static_assert(kTxValues + kBlock * kFingerCount == kModelValues,
+              "the layout must cover the model values exactly");
+
+// Index of the first value of finger `k`'s block. Finger 2 starts at 6 + 11 * 2 = 28.
+constexpr std::size_t model_block(std::size_t k) { return kTxValues + kBlock * k; }
 
 double sq(double v) { return v * v; }
 
@@ -80,33 +94,33 @@
     const Vec3 gp = wp * r;    // d/dp of |r|^2 / sigma^2
     const Vec3 gr = wr * rot;  // d/dw of |w|^2 / sigma^2
     // Shifting the transmitter position carries the coil along one to one and does not turn it.
-    for (int i = 0; i < 3; ++i) g.add(static_cast<std::size_t>(i), gp[i]);
+    for (int i = 0; i < 3; ++i) g.add(kTxPos + static_cast<std::size_t>(i), gp[i]);
     // The transmitter angles swing the coil about `tx.translation`, which gives axis x lever for
     // the position, and also turn it about the same axis.
     const Vec3 lever = coil.position - tx.translation;
     for (std::size_t i = 0; i < 3; ++i) {
-      g.add(3 + i, gp.dot(tx_axes[i].cross(lever)) + gr.dot(tx_axes[i]));
-    }
-    const std::size_t b = 6 + kBlock * k;
+      g.add(kTxRpy + i, gp.dot(tx_axes[i].cross(lever)) + gr.dot(tx_axes[i]));
+    }
+    const std::size_t b = model_block(k);
     // Meta x and z shift the whole finger along the hand's X and Z axes; columns 0 and 2 are those
     // axes in the transmitter frame.
-    g.add(b, gp.dot(tx.rotation.col(0)));
-    g.add(b + 1, gp.dot(tx.rotation.col(2)));
+    g.add(b + kMetaX, gp.dot(tx.rotation.col(0)));
+    g.add(b + kMetaZ, gp.dot(tx.rotation.col(2)));
     // Each bone runs along its frame's signed Z (`kBoneZ`).
     const std::array<std::size_t, 3> bone_frames =
         k == 0 ? std::array<std::size_t, 3>{2, 3, 4} : std::array<std::size_t, 3>{1, 3, 4};
     // Position is linear in bone length, so the offset of a unit bone is the derivative. Bone
     // length does not turn the coil, hence no rotation part.
     for (std::size_t s = 0; s < 3; ++s) {
-      g.add(b + 2 + s, gp.dot(chain.frames[bone_frames[s]].rotation * bone_offset(1.0)));
+      g.add(b + kBones + s, gp.dot(chain.frames[bone_frames[s]].rotation * bone_offset(1.0)));
     }
     const Mat3& tip = chain.frames[4].rotation;
     const auto rx_axes = rpy_axes(model.finger(k).emf_rx_rpy);
     // The coil's offset moves it along the tip's axes without turning it, and its own angles turn
     // it without moving it, so each gets a single part.
     for (std::size_t i = 0; i < 3; ++i) {
-      g.add(b + 5 + i, gp.dot(tip.col(static_cast<Eigen::Index>(i))));
-      g.add(b + 8 + i, gr.dot(tip * rx_axes[i]));
+      g.add(b + kRxPos + i, gp.dot(tip.col(static_cast<Eigen::Index>(i))));
+      g.add(b + kRxRpy + i, gr.dot(tip * rx_axes[i]));
     }
     const std::size_t joints = base + theta_offset(k);
     // A joint turns everything beyond it about axis a through o. With a along Z and the coil 10 mm
@@ -172,7 +186,7 @@
   auto perturbed = [&](std::size_t i) { return perturbed_model(reference, xm, i); };
   // The six transmitter values belong to the whole hand, so the parts of all listed fingers are
   // recomputed.
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kTxValues; ++i) {
     const HandModel m = perturbed(i);
     Parts p = parts;
     for (std::size_t k : fingers) p[k] = part(m, k, theta_slice(k, theta));
@@ -181,8 +195,8 @@
   for (std::size_t k : fingers) {
     // meta x, meta z and the bones; the coil placement never reaches the
     // frames these terms read.
-    for (std::size_t e = 0; e < 5; ++e) {
-      const std::size_t i = 6 + kBlock * k + e;
+    for (std::size_t e = kMetaX; e < kRxPos; ++e) {
+      const std::size_t i = model_block(k) + e;
       const HandModel m = perturbed(i);
       Parts p = parts;
       p[k] = part(m, k, theta_slice(k, theta));
@@ -255,12 +269,11 @@
   for (std::size_t k = 0; k < 5; ++k) {
     const FingerParams& p = model.finger(k);
     const FingerParams& r = reference.finger(k);
+    const std::size_t b = model_block(k);
     for (int i = 0; i < 3; ++i) {
       const auto iu = static_cast<std::size_t>(i);
-      // Offsets 11 and 14 skip the six transmitter values and the block's first five or eight
-      // entries: finger 1's coil x is at 11 + 11 = 22.
-      g.add(11 + kBlock * k + iu, 2.0 * (p.emf_rx_pos[i] - r.emf_rx_pos[i]) / sq(w.sigma_rx_pos));
-      g.add(14 + kBlock * k + iu, 2.0 * (p.emf_rx_rpy[i] - r.emf_rx_rpy[i]) / sq(w.sigma_rx_rot));
+      g.add(b + kRxPos + iu, 2.0 * (p.emf_rx_pos[i] - r.emf_rx_pos[i]) / sq(w.sigma_rx_pos));
+      g.add(b + kRxRpy + iu, 2.0 * (p.emf_rx_rpy[i] - r.emf_rx_rpy[i]) / sq(w.sigma_rx_rot));
     }
   }
 
@@ -272,13 +285,15 @@
   ModelVector xm = xm_in;
   auto perturbed = [&](std::size_t i) { return perturbed_model(reference, xm, i); };
   const double four = emf_base_four(model, w);
-  for (std::size_t i = 0; i < 6; ++i) g.add(i, (emf_base_four(perturbed(i), w) - four) / kH);
+  for (std::size_t i = 0; i < kTxValues; ++i) {
+    g.add(i, (emf_base_four(perturbed(i), w) - four) / kH);
+  }
   const double three = emf_base_three(model, w);
   // Only index to pinky and only meta x and z matter: the base distances and the lateral mean read
   // nothing else of a finger.
   for (std::size_t k = 1; k < 5; ++k) {
-    for (std::size_t e = 0; e < 2; ++e) {
-      const std::size_t i = 6 + kBlock * k + e;
+    for (std::size_t e : {kMetaX, kMetaZ}) {
+      const std::size_t i = model_block(k) + e;
       g.add(i, (emf_base_three(perturbed(i), w) - three) / kH);
     }
   }
@@ -286,17 +301,20 @@
   // emf_tx_rpy towards zero, analytic.
   value += model.emf_tx_rpy.squaredNorm() / sq(w.sigma_emf_tx_rpy);
   for (int i = 0; i < 3; ++i) {
-    g.add(3 + static_cast<std::size_t>(i), 2.0 * model.emf_tx_rpy[i] / sq(w.sigma_emf_tx_rpy));
+    g.add(kTxRpy + static_cast<std::size_t>(i),
+          2.0 * model.emf_tx_rpy[i] / sq(w.sigma_emf_tx_rpy));
   }
   if (auto v = optional_pull(model.emf_tx_pos.x(), reference.emf_tx_pos.x(), w.sigma_emf_tx_pos_x)) {
     value += *v;
-    g.add(0, 2.0 * (model.emf_tx_pos.x() - reference.emf_tx_pos.x()) / sq(w.sigma_emf_tx_pos_x));
-  }
-  // Index 4 is pitch, after three position values and roll. This pull comes on top of the one
-  // towards zero; a sigma that is not positive and finite drops value and slope together.
+    g.add(kTxPos,
+          2.0 * (model.emf_tx_pos.x() - reference.emf_tx_pos.x()) / sq(w.sigma_emf_tx_pos_x));
+  }
+  // Pitch follows roll in the transmitter angles. This pull comes on top of the one towards zero;
+  // a sigma that is not positive and finite drops value and slope together.
   if (auto v = optional_pull(model.emf_tx_rpy.y(), reference.emf_tx_rpy.y(), w.sigma_emf_tx_pitch)) {
     value += *v;
-    g.add(4, 2.0 * (model.emf_tx_rpy.y() - reference.emf_tx_rpy.y()) / sq(w.sigma_emf_tx_pitch));
+    g.add(kTxRpy + 1,
+          2.0 * (model.emf_tx_rpy.y() - reference.emf_tx_rpy.y()) / sq(w.sigma_emf_tx_pitch));
   }
 
   // skeleton_ratio, numerically over meta x, z and the bones of every finger.
@@ -306,8 +324,8 @@
   // The cost needs all fingers each time, because one bone changes the total length behind every
   // finger's share. Without `legacy` the meta columns come out as zero.
   for (std::size_t k = 0; k < 5; ++k) {
-    for (std::size_t e = 0; e < 5; ++e) {
-      const std::size_t i = 6 + kBlock * k + e;
+    for (std::size_t e = kMetaX; e < kRxPos; ++e) {
+      const std::size_t i = model_block(k) + e;
       g.add(i, (skeleton_ratio_cost(perturbed(i), reference, legacy, w.sigma_skeleton_ratio) -
                 skeleton) /
                    kH);
